In the expected-answer model of the fee center tests, what belongs to each limit-style family (stock, credit, option, hgt, neeq, sgt) is spelled out separately in the lookup, list and change code and again in the prepared state. Nothing keeps these copies in agreement, so a slip in one gives wrong expectations. State each family's account kind, row and word once and have those places follow it. Every text, list and state for today's operations must stay the same. A change whose account kind has no such row currently dereferences a null pointer; it should throw std::invalid_argument naming the kind.

The model has six families that keep exactly one entry per instrument: stock, credit, option, hgt, neeq and sgt. For each of them three facts matter: the account kind that selects it, the FeeState row that holds its entries, and the word its texts start with. Today these facts are written down several times, in different forms.

lookupAnswer pairs a kind with a row and a word, for example case 7 with state.hgt and "hgt". listRow pairs the same kinds with the same rows for reading. limitRow does it once more for writing, and entryText maps the kinds to their words again. preparedState assigns each of these rows by name with its text, and primeBrokerageAnswer picks a word by market.

The copies agree at the moment, so no expectation is wrong today. The weakness is that nothing makes them agree. If someone changed the word of one family in entryText and forgot lookupAnswer, an instrument with an entry and one without would answer in different words. This is the model the interleaving tests compare the real fee center with, so a slip here would look like a fault in the fee center.

There is also a gap at the edge of limitRow. It returns nullptr for a kind it does not know, and addLimits dereferences the result without checking it. A change that reached addLimits with kind 8 would therefore dereference a null pointer, which is undefined behaviour and most likely ends as a crash that says nothing about the cause. I know of no current operation that does this, but a newly added one easily could.

I put the three facts into a small struct, LimitFamily, and list the six families in a constexpr array, kLimitFamilies. The row is a pointer to a data member of FeeState. That suits this case well, because the same pointer reads from a const state and writes to a mutable one. This makes the separate read and write switches in listRow and limitRow unnecessary.

I considered keeping the switches and only letting listRow reuse limitRow. That would need a const_cast or a template, and it would leave the words in entryText and lookupAnswer as separate copies. A std::map from kind to family would also work, but it adds construction at start-up for six entries that a plain loop searches just as well. A fixed array with a linear search is the smallest thing that does the job.

There are two ways to look a family up, because the callers need different things. findLimitFamily returns nullptr for a kind without such a family, which is a normal case for a lookup or a list: a futures kind goes on to its own handling. limitFamily returns a reference and throws std::invalid_argument with the kind in the message. addLimits uses the second one, so an unsuitable change now stops with a message such as "account kind 8 has no limit family" instead of going through a null pointer.

In lookupAnswer the families are tried first, and the switch then covers only the kinds with rules of their own. The order does not matter for the result, because the kinds in the array, 2, 3, 6, 7, 10 and 11, do not overlap with 1, 5, 8, 12 or 16. Kind 8 keeps its special rule: without a market it reads the stock row, and with one it answers kIncomeSwapFee.

Take a hgt lookup, kind 7, as an example. If the row holds "hgt 21;" for the instrument, the present case 7 returns that text, and if the row is empty it returns "hgt default;". With the array, findLimitFamily(7) yields the hgt row and the word "hgt", and entryOrDefault gives the same two answers. For a change of kind 7 at rate 70, entryText gives "hgt 70;" before and after.

The option family is the one exception in the format of its entries: its text carries the code and a trailing comma, as in "option 000 70,;". I leave optionText alone and let entryText choose it for kind 6, while all other families use text with their word. Adding prefix and suffix fields to the struct just for one family would make every line of the array longer for no gain. The default text needs no exception, because "option default;" follows the common pattern.

primeBrokerageAnswer also decides on a word by market, and that word is only ever used to build a default text. I let it choose the kind instead and take the word from the family, so "SSEHKEX" leads to kind 7 and still gives "hgt default;", and a market it does not name leads to kind 2 and still gives "limit default;". For an empty market it keeps joining the stock answer and the option answer, in that order.

preparedState needs some care. It gives the option a fixed rate of 20 for every instrument, the last one too, while the other rows get 20 plus the index and skip the last instrument. I fill all families in a loop inside the existing condition and set the option afterwards. For instrument 1 the loop first writes "option 000 21,;", and the later assignment replaces it with "option 000 20,;", while its stock entry is "limit 21;" as before. The last instrument gets only the option.

For lists, listRow still answers kinds 1 and 5 with the commission row, because futures are listed by commission alone. For a kind without any row it now returns a null pointer, where it used to return a reference to a static empty row. listedIn checks for that and returns an empty vector, which is the same result as finding three empty texts. The static object and the lifetime comment that explained it are no longer needed.

The existing interleaving tests already exercise statesThrough, answerIn, listedIn and entryIn, and their expectations must hold without any adjustment. A direct test of the model could pin down two further things: that preparedState yields "limit 20;" for the first stock entry and "option 000 20,;" for the last option entry, and that statesThrough throws std::invalid_argument for a change of kind 8. Adding a family would still need a new row in FeeState, but its kind, row and word would then be one more line in the array.

@@ -4,17 +4,53 @@
  * means no entry. preparedState builds the starting state. statesThrough lists every state a
  * change passes through in order, each one write after the last. answerIn turns a state into the
  * text a lookup or list query should produce, with lookupAnswer handling single lookups and
- * listedIn and entryIn building lists.
+ * listedIn and entryIn building lists. kLimitFamilies says once, for each family with a single
+ * entry per instrument, which account kind, row and word belong together.
  */
 #include "support/fee_state.h"
 
+#include <stdexcept>
+
 namespace test {
 namespace {
 
+/// A family that keeps one entry per instrument. The futures, with commission and margins, are not among them.
+struct LimitFamily {
+    int kind;                      ///< the account kind of its operations
+    FeeState::Row FeeState::*row;  ///< where a state keeps its entries
+    const char* field;             ///< the word that its texts start with
+};
+
+constexpr std::array<LimitFamily, 6> kLimitFamilies = {{
+    {2, &FeeState::stock, "limit"},
+    {3, &FeeState::credit, "limit"},
+    {6, &FeeState::option, "option"},
+    {7, &FeeState::hgt, "hgt"},
+    {10, &FeeState::neeq, "limit"},
+    {11, &FeeState::sgt, "sgt"},
+}};
+
+/// The family of an account kind; null for a kind without one.
+const LimitFamily* findLimitFamily(int kind) {
+    for (const LimitFamily& family : kLimitFamilies) {
+        if (family.kind == kind) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+/// The same where the kind must have a family; throws std::invalid_argument where it has none.
+const LimitFamily& limitFamily(int kind) {
+    const LimitFamily* family = findLimitFamily(kind);
+    if (family == nullptr) {
+        throw std::invalid_argument("account kind " + std::to_string(kind) + " has no limit family");
+    }
+    return *family;
+}
+
 // text("limit", 21) gives "limit 21;".
 std::string text(const std::string& field, int rate) { return field + " " + std::to_string(rate) + ";"; }
-
-std::string limitText(int rate) { return text("limit", rate); }
 
 // The option entry always sits under code "000", followed by a trailing comma.
 std::string optionText(int rate) { return "option 000 " + std::to_string(rate) + ",;"; }
@@ -30,9 +66,13 @@
     return {marginText(base), marginText(base + 100), marginText(base + 200)};
 }
 
-std::string orDefault(const std::string& entry, const std::string& field) {
-    // An empty entry reads as the family's default, for example "limit default;".
-    return entry.empty() ? field + " default;" : entry;
+// For example "limit default;".
+std::string defaultText(const LimitFamily& family) { return std::string(family.field) + " default;"; }
+
+std::string entryOrDefault(const FeeState& state, const LimitFamily& family, std::size_t i) {
+    // An empty entry reads as the family's default.
+    const std::string& entry = (state.*family.row)[i];
+    return entry.empty() ? defaultText(family) : entry;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -60,7 +100,7 @@
     // An empty market stands for the instruments of the state, which answer with both the stock
     // and the option entry.
     if (market.empty()) {
-        return orDefault(state.stock[i], "limit") + orDefault(state.option[i], "option");
+        return entryOrDefault(state, limitFamily(2), i) + entryOrDefault(state, limitFamily(6), i);
     }
     // The other markets' instruments have no entries.
     if (market == "DCE") {
@@ -74,35 +114,27 @@
     }
     // Picks the family whose default this market falls to. For example "SHO" gives "option
     // default;", and any unnamed market gives "limit default;".
-    const std::string field = market == "SSEHKEX"    ? "hgt"
-                              : market == "SZSEHKEX" ? "sgt"
-                              : market == "SHO"      ? "option"
-                                                     : "limit";
-    return field + " default;";
+    const int kind = market == "SSEHKEX"    ? 7
+                     : market == "SZSEHKEX" ? 11
+                     : market == "SHO"      ? 6
+                                            : 2;
+    return defaultText(limitFamily(kind));
 }
 
 std::string lookupAnswer(const FeeState& state, int kind, const std::string& market, std::size_t i) {
+    // The limit families answer from their own row, whatever the market.
+    if (const LimitFamily* family = findLimitFamily(kind)) {
+        return entryOrDefault(state, *family, i);
+    }
     // Kinds 1 and 5 answer alike. Kind 16 falls back to kIncomeSwapFee with no margin default. Any
     // other kind not listed answers "none".
     switch (kind) {
         case 1:
         case 5:
             return futureAnswer(state, i, kSimulationFee, kDefaultMargins);
-        case 2:
-            return orDefault(state.stock[i], "limit");
-        case 3:
-            return orDefault(state.credit[i], "limit");
-        case 6:
-            return orDefault(state.option[i], "option");
-        case 7:
-            return orDefault(state.hgt[i], "hgt");
         case 8:
             // With a market, kind 8 answers kIncomeSwapFee whatever the state holds.
-            return market.empty() ? orDefault(state.stock[i], "limit") : kIncomeSwapFee;
-        case 10:
-            return orDefault(state.neeq[i], "limit");
-        case 11:
-            return orDefault(state.sgt[i], "sgt");
+            return market.empty() ? entryOrDefault(state, limitFamily(2), i) : kIncomeSwapFee;
         case 12:
             return primeBrokerageAnswer(state, market, i);
         case 16:
@@ -112,29 +144,14 @@
     }
 }
 
-const FeeState::Row& listRow(const FeeState& state, int kind) {
-    // A static, because the row is returned by reference and must outlive the call.
-    static const FeeState::Row none;
-    switch (kind) {
-        case 1:
-        case 5:
-            // Futures kinds list whatever has a commission; the margins do not count.
-            return state.commission;
-        case 2:
-            return state.stock;
-        case 3:
-            return state.credit;
-        case 6:
-            return state.option;
-        case 7:
-            return state.hgt;
-        case 10:
-            return state.neeq;
-        case 11:
-            return state.sgt;
-        default:
-            return none;
-    }
+/// The row whose entries a list of this kind goes by; null for a kind without a list.
+const FeeState::Row* listRow(const FeeState& state, int kind) {
+    // Futures kinds list whatever has a commission; the margins do not count.
+    if (kind == 1 || kind == 5) {
+        return &state.commission;
+    }
+    const LimitFamily* family = findLimitFamily(kind);
+    return family == nullptr ? nullptr : &(state.*family->row);
 }
 
 // Changes.
@@ -148,39 +165,9 @@
     states.push_back(next);
 }
 
-FeeState::Row* limitRow(FeeState& state, int kind) {
-    switch (kind) {
-        case 2:
-            return &state.stock;
-        case 3:
-            return &state.credit;
-        case 6:
-            return &state.option;
-        case 7:
-            return &state.hgt;
-        case 10:
-            return &state.neeq;
-        case 11:
-            return &state.sgt;
-        default:
-            // Only the limit families have a row here; the futures kinds go through other paths in
-            // statesThrough.
-            return nullptr;
-    }
-}
-
-std::string entryText(int kind, int rate) {
-    switch (kind) {
-        case 6:
-            return optionText(rate);
-        case 7:
-            return text("hgt", rate);
-        case 11:
-            return text("sgt", rate);
-        default:
-            // Kinds 2, 3 and 10 share the plain limit text.
-            return limitText(rate);
-    }
+std::string entryText(const LimitFamily& family, int rate) {
+    // Only the option entry has a form of its own; the others are the family's word and the rate.
+    return family.kind == 6 ? optionText(rate) : text(family.field, rate);
 }
 
 constexpr int kRate = static_cast<int>(kChangedRate);
@@ -189,14 +176,15 @@
 int updateRate(int kind, std::size_t i) { return i == 1 && kind != 11 ? kRate + 10 : kRate; }
 
 void addLimits(std::vector<FeeState>& states, const Operation& change) {
-    const int kind = change.accountKind;
+    // Throws for a kind without a row; the futures kinds go through other paths in statesThrough.
+    const LimitFamily& family = limitFamily(change.accountKind);
     for (std::size_t i = 0; i < FeeState::kInstruments; ++i) {
         // A load gives instrument i the rate kRate + i. An update gives instrument 1 kRate + 10,
         // except for kind 11, and kRate to the others.
         const int rate =
             change.kind == Operation::Kind::kLoad ? kRate + static_cast<int>(i) : updateRate(change.accountKind, i);
         // One state per instrument, written in index order.
-        addState(states, [&](FeeState& state) { (*limitRow(state, kind))[i] = entryText(kind, rate); });
+        addState(states, [&](FeeState& state) { (state.*family.row)[i] = entryText(family, rate); });
     }
 }
 
@@ -247,16 +235,16 @@
     for (std::size_t i = 0; i < FeeState::kInstruments; ++i) {
         // Instrument i is prepared at rate 20 + i, so the first one shows "limit 20;".
         const int rate = 20 + static_cast<int>(i);
-        // Every instrument, the last one too, gets an option at 20.
-        state.option[i] = optionText(20);
         // The last instrument gets no entry except the option.
         if (i + 1 < FeeState::kInstruments) {
-            state.stock[i] = state.credit[i] = state.neeq[i] = limitText(rate);
-            state.hgt[i] = text("hgt", rate);
-            state.sgt[i] = text("sgt", rate);
+            for (const LimitFamily& family : kLimitFamilies) {
+                (state.*family.row)[i] = entryText(family, rate);
+            }
             state.commission[i] = commissionText(rate);
             state.margins[i] = marginTexts(rate);
         }
+        // Every instrument, the last one too, gets an option at 20, whatever its own rate.
+        state.option[i] = optionText(20);
     }
     return state;
 }
@@ -288,9 +276,14 @@
 
 std::vector<std::size_t> listedIn(const FeeState& state, const Operation& list) {
     std::vector<std::size_t> listed;
+    const FeeState::Row* row = listRow(state, list.accountKind);
+    // A kind without a row lists nothing.
+    if (row == nullptr) {
+        return listed;
+    }
     for (std::size_t i = 0; i < FeeState::kInstruments; ++i) {
         // Only instruments with a non-empty entry in the kind's row are listed, in index order.
-        if (!listRow(state, list.accountKind)[i].empty()) {
+        if (!(*row)[i].empty()) {
             listed.push_back(i);
         }
     }
